Bad values in the settings variables are not refused cleanly. ParseUnsigned accepts a digit above the bound when the bound is below 9: "7" passes with a maximum of 5. A frame number too long for 64 bits is reported as not being a frame number, while a slightly shorter one is correctly reported as past the limit. A refused mode list, frame selection, failure list or count also leaves part of the bad input in the caller's result. Numbers past their bound should be refused as such, and a refused value should leave the result as it was.

The central problem is the overflow test in ParseUnsigned. It refuses a digit when result is greater than (maxValue - digit) / 10, and its comment says this is the same as testing result * 10 + digit > maxValue. That holds only while digit is no larger than maxValue. Both operands are std::uint64_t, so when digit is larger, the subtraction wraps round to a value near 2^64 and the comparison can hardly ever refuse anything.

Take the text "7" with maxValue 5. The subtraction 5 - 7 wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. Since result is 0, the test lets the digit through, and the function stores 7 and returns true. The text "99" with the same bound also passes, because 5 - 9 wraps for both digits, so 99 is stored. By contrast "70" is refused, but only because its second digit is 0 and the subtraction no longer wraps.

Only a bound below 9 can be affected, because a decimal digit never exceeds 9. The bounds in this code are large, but ParseUnsigned is public, and the script reader passes it a maxValue of its own. I do not know which bounds the script words use, so that still has to be checked, but the function should keep its promise for any bound.

The fix is to test digit > maxValue before the subtraction. If a single digit already exceeds the bound, the whole value does too, whatever result holds, so the refusal is always right. After that test the subtraction cannot wrap, and the existing formula is exact. With maxValue 5, the digit 7 is now refused at once and nothing is stored, while "5" and "05" still give 5. The example in the comment with maxValue 255 works out as before.

The second problem is the verdict on very long numbers. ParseFrameSelection reads with UINT64_MAX as the bound, and its comment says a large number therefore gets the "past" message. That is true up to 18446744073709551615. One more, 18446744073709551616, makes ParseUnsigned return false, and the user is told that the text "is not a frame number N or a range N-M", although it plainly is a number.

ParseMode already solves the same problem with a local lambda. It checks that the field holds only digits, and on overflow it substitutes UINT64_MAX, so that the size or refresh check refuses the field as outside its range. I turn that lambda into a function, ReadNumber, and use it in both parsers. Copying the lambda would leave two versions to drift apart, and making ParseUnsigned itself saturate is not an option, because its callers depend on it returning false past the bound.

With ReadNumber, the item 18446744073709551616 reads as UINT64_MAX, which is greater than kMaxFrameNumber, so the message says that it names a frame past 86400000. The message quotes the item itself, so the substituted number never appears. Text such as "x", "5-" or an empty item still fails in ReadNumber, since a field must be non-empty and hold only digits, and it keeps the present wording.

Using the same reader lets the frame loop become simpler. At present a single number and a range take separate branches, and last is copied from first only after the bound check. If the text of the last number is simply the text of the first when there is no dash, both forms go through the same three checks in the same order: is it a number, is it within the limit, does it end before it starts. A single number can never fail the third check, because both ends are equal. "7" still becomes the pair (7, 7).

The third problem is what a refusal leaves behind. ParseFrameSelection sets all to false and clears the ranges before it reads anything, then appends as it goes. For "5,20-10" it returns false, but the selection already holds all == false and the range (5, 5). ParseModeList does the same with its modes, and its comment even says so. ParseFailureList clears rules first and then appends each rule, so a bad third item leaves the first two rules in place.

ParseCount has a smaller form of the same fault. It hands the caller's pointer straight to ParseUnsigned and only then compares with least. For the frames variable, whose least is 1, the text "0" parses, is stored, and is then refused. The frame limit defaults to 600, so a refused "0" replaces that default with 0.

I read each list into a local variable named parsed and move it into the caller's result only after the last item succeeds. ParseCount gets a local number in the same way. Clearing the result on failure would be the other choice, but for a frame selection an empty result with all == false means that no frame is selected, which is not a neutral state. Leaving the result unchanged matches ParseUnsigned, which stores only at its end, and ParseMode, which fills *mode only once its checks have passed.

On success the results stay the same. Blank text for the mode list still clears *modes and returns true, so that path has to keep its explicit clear. A good frame selection still replaces the default of every frame, and a good failure list still replaces whatever rules held. The order of items is kept, because each list is built in reading order and moved as a whole.

Callers that stop when a parser returns false should notice nothing beyond the corrected message. The SDL backend calls ParseFailureList for its own variable, OSTRIVAN_SDL_FAIL, and on a bad list its rules vector now keeps its earlier contents instead of a partial list. The signatures do not change, and std::move comes from <utility>, which settings.h includes.

Tests should pin down ParseUnsigned with a bound of 5 for "5", "7" and "99", and with a bound of 0 for "0" and "1". For the frame selection, 18446744073709551615 and 18446744073709551616 should produce the same kind of message, both alone and as either end of a range. For leftovers, a failure list with a good rule followed by an unknown call should leave a pre-filled vector untouched, "5,20-10" should leave the default selection selecting every frame, and a frames value of "0" should leave the limit at 600.

@@ -38,9 +38,11 @@
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The test is the same as result * 10 + digit > maxValue, but without forming the product.
-        // With maxValue 255 and result 25, digit 6 gives (249) / 10 = 24 < 25 and is refused,
-        // while digit 5 gives 250 / 10 = 25 and yields 255.
-        if (result > (maxValue - digit) / 10) {
+        // A digit that alone passes the bound is refused first, because maxValue - digit would
+        // wrap round: with maxValue 5, digit 7 stops there. With maxValue 255 and result 25,
+        // digit 6 gives (249) / 10 = 24 < 25 and is refused, while digit 5 gives 250 / 10 = 25
+        // and yields 255.
+        if (digit > maxValue || result > (maxValue - digit) / 10) {
             return false;
         }
         result = result * 10 + digit;
@@ -82,6 +84,19 @@
     }
 }
 
+// Reads digits as a number of any length. One too large for 64 bits reads as UINT64_MAX, so the
+// caller's own bound refuses it and the message says that it is too large, not that it is no
+// number. Returns false, with *value untouched, for empty text or any character but a digit.
+bool ReadNumber(const std::string& text, std::uint64_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (!ParseUnsigned(text, UINT64_MAX, value)) {
+        *value = UINT64_MAX;
+    }
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
@@ -98,19 +113,10 @@
     const std::string refreshText = at == std::string::npos ? "" : text.substr(at + 1);
     std::uint64_t width = 0, height = 0, refresh = kDefaultRefreshHz;
     // Digits that overflow still read as a number, so the message says "outside" rather than "not WxH".
-    auto number = [](const std::string& field, std::uint64_t* value) {
-        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        if (!ParseUnsigned(field, UINT64_MAX, value)) {
-            *value = UINT64_MAX;
-        }
-        return true;
-    };
     // An '@' before the 'x', as in "60@800x600", is refused here. Without this check the width
     // field would read "60@800".
-    if (x == std::string::npos || (at != std::string::npos && at < x) || !number(widthText, &width) ||
-        !number(heightText, &height) || (at != std::string::npos && !number(refreshText, &refresh))) {
+    if (x == std::string::npos || (at != std::string::npos && at < x) || !ReadNumber(widthText, &width) ||
+        !ReadNumber(heightText, &height) || (at != std::string::npos && !ReadNumber(refreshText, &refresh))) {
         return Fail(error, variable + ": " + QuotedValue(text) + " is not WxH or WxH@HZ");
     }
     if (width < 1 || width > kMaxModeSize || height < 1 || height > kMaxModeSize) {
@@ -125,52 +131,51 @@
 
 bool ParseModeList(const std::string& variable, const std::string& text, std::vector<DisplayMode>* modes,
                    std::string* error) {
-    // The list is cleared first, so empty text leaves no modes. On a failure it keeps the modes
-    // parsed before the bad item.
-    modes->clear();
+    // Empty text leaves no modes.
     if (Trim(text).empty()) {
+        modes->clear();
         return true;
     }
+    // The whole list is read before it replaces *modes, so a bad item leaves *modes as it was.
+    std::vector<DisplayMode> parsed;
     for (const std::string& item : SplitList(text)) {
         DisplayMode mode{};
         if (!ParseMode(variable, item, &mode, error)) {
             return false;
         }
-        modes->push_back(mode);
-    }
+        parsed.push_back(mode);
+    }
+    *modes = std::move(parsed);
     return true;
 }
 
 bool ParseFrameSelection(const std::string& variable, const std::string& text, FrameSelection* selection,
                          std::string* error) {
-    // A selection that is given replaces the default of every frame.
-    selection->all = false;
-    selection->ranges.clear();
+    // A selection that is given replaces the default of every frame, but only once all its items
+    // are read: a bad item leaves *selection as it was.
+    FrameSelection parsed;
+    parsed.all = false;
     for (const std::string& item : SplitList(text)) {
+        // A single number N is read as the range N-N: "7" becomes (7, 7).
         const auto dash = item.find('-');
+        const std::string firstText = item.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
         std::uint64_t first = 0, last = 0;
-        // Numbers are read without a bound here, so a large one gets the "past" message below
-        // rather than "not a frame number".
-        const bool ok = dash == std::string::npos
-                            ? ParseUnsigned(item, UINT64_MAX, &first)
-                            : ParseUnsigned(item.substr(0, dash), UINT64_MAX, &first) &&
-                                  ParseUnsigned(item.substr(dash + 1), UINT64_MAX, &last);
-        if (!ok) {
+        // Numbers are read without a bound here, so a large one, however long, gets the "past"
+        // message below rather than "not a frame number".
+        if (!ReadNumber(firstText, &first) || !ReadNumber(lastText, &last)) {
             return Fail(error, variable + ": " + QuotedValue(item) + " is not a frame number N or a range N-M");
         }
-        if (first > kMaxFrameNumber || (dash != std::string::npos && last > kMaxFrameNumber)) {
+        if (first > kMaxFrameNumber || last > kMaxFrameNumber) {
             return Fail(error, variable + ": " + QuotedValue(item) + " names a frame past " +
                                    std::to_string(kMaxFrameNumber));
         }
-        if (dash == std::string::npos) {
-            // A single number N is stored as the range N-N: "7" becomes (7, 7), and "20-10" is
-            // refused just after.
-            last = first;
-        } else if (last < first) {
+        if (last < first) {
             return Fail(error, variable + ": range " + QuotedValue(item) + " ends before it starts");
         }
-        selection->ranges.emplace_back(first, last);
-    }
+        parsed.ranges.emplace_back(first, last);
+    }
+    *selection = std::move(parsed);
     return true;
 }
 
@@ -179,11 +184,13 @@
                 const char* unit, std::uint64_t* value, std::string* error) {
     // `most` bounds ParseUnsigned, so a value above it fails as "not a number ... from least to
     // most", just like a value below `least`. For OSTRIVAN_VIRTUAL_FRAMES, "0" fails because its
-    // least is 1.
-    if (!ParseUnsigned(Trim(text), most, value) || *value < least) {
+    // least is 1. A refused number is not stored: *value keeps what it held.
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(Trim(text), most, &number) || number < least) {
         return Fail(error, variable + ": " + QuotedValue(text) + " is not a number of " + unit + " from " +
                                std::to_string(least) + " to " + std::to_string(most));
     }
+    *value = number;
     return true;
 }
 
@@ -200,7 +207,8 @@
 
 bool ParseFailureList(const std::string& variable, const std::string& text, std::vector<FailureRule>* rules,
                       std::string* error) {
-    rules->clear();
+    // The whole list is read before it replaces *rules, so a bad item leaves *rules as it was.
+    std::vector<FailureRule> parsed;
     for (const std::string& item : SplitList(text)) {
         const auto at = item.find('@');
         FailureRule rule;
@@ -223,8 +231,9 @@
                                        std::to_string(kMaxCallIndex) + " after '@'");
             }
         }
-        rules->push_back(rule);
-    }
+        parsed.push_back(rule);
+    }
+    *rules = std::move(parsed);
     return true;
 }
 
